An access key can act on a control that the user cannot see. If a button, check box or option button sits in a scroll area and is scrolled out of sight, Alt with its letter still presses it or gives it the focus, but the area stays where it is. The user sees no box toggle and no focus move, and may press again and undo the first press. Bring the control into view whenever an access key presses or focuses it, including when scroll areas are nested. A control already fully in view should not move.

AccessKeyControls keeps a button when isVisible() is true, and its comment explains that this leaves out controls on a hidden tab page. It does not leave out controls that are merely scrolled away. In Qt, isVisible() says that a widget and its ancestors are shown, not that any pixel of it lies inside a viewport. So a check box far down a long QScrollArea is matched like any other, and PressAccessKey then calls setFocus() and click() on it. Neither call scrolls anything. QScrollArea follows the focus when Tab moves it, but not when code calls setFocus(), and that difference is the cause of the gap.

One answer would be to stop matching controls that are scrolled out. I reject it, because the header promises the access key to the controls shown now and excludes only those on a tab not shown or in another window. Dropping the match would also let the key go on to a menu of the same letter, so Alt+S would mean different things depending on the scroll position. The matching therefore stays as it is, and the reaction changes: the control is scrolled into view when the key acts on it. The comment in AccessKeyControls should say that scrolled-out controls do count, since that is now deliberate.

The scrolling goes into a file-local helper that walks up from the control through its parents and calls ensureWidgetVisible() on each QScrollArea, stopping at the window. The walk has to run from the inside outwards. An inner area moves the control when it scrolls, so the outer area can compute the right position only after the inner one has settled. The helper is needed in two places, the single press and the focus move among controls sharing a letter, so one function serves both and the header stays unchanged.

The default margins of ensureWidgetVisible() need care, because they are 50 pixels whatever the size of the viewport. Take a viewport 40 pixels high and a control 20 pixels high at y 700 in the content. The default would scroll to 719 - 40 + 50 = 729, which is past the control. I therefore limit each margin to half the space left over beside the control, with an upper bound of 24 and a lower bound of 0. Here that gives 10, so the bar goes to 689 and the whole control shows.

In the ordinary case, take a viewport 300 pixels high, content 900 pixels high, the same control at y 700 and the bar at 0. With the present lines, Alt with its letter toggles the check box while the viewport still shows rows 0 to 299, so the user sees nothing happen. With the new lines the margin is 24 and the bar moves to 719 - 300 + 24 = 443. The check box then stands at 257 in the viewport, where its new state can be seen. If the control were at y 100, it would already lie inside the viewport and the bar would stay at 0.

Order matters in the single press. The scrolling comes after setFocus(), because losing the focus may make another widget change the layout. It comes before click(), because the click may close the window or delete the button, and the pointer must not be used after that. When several controls share the letter, the next one is kept in a local variable, given the focus and then scrolled to.

The main window code and the model window both install AccessKeys, so both get this wherever they use scroll areas. A test should put a check box below the fold of a QScrollArea, send the key, and check that it is toggled and lies within the viewport. Further cases should cover two controls sharing a letter, one area nested in another, a very low viewport, and a control already in view that leaves the scroll bar alone.

@@ -4,9 +4,33 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace tellumo {
+
+namespace {
+
+// Pixels left free between a control scrolled to and the edge of its area.
+constexpr int kScrollMargin = 24;
+
+// Scrolls the scroll areas around `control` so that it shows. A scroll area
+// does this by itself when Tab moves the focus, but not for setFocus() or
+// click(). From the innermost area outwards: where the control lies in an
+// outer area depends on how far the inner ones have scrolled.
+void ScrollIntoView(QWidget* control) {
+  for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      // In a small area a full margin would push the control out again.
+      const QSize spare = area->viewport()->size() - control->size();
+      area->ensureWidgetVisible(control, qBound(0, spare.width() / 2, kScrollMargin),
+                                qBound(0, spare.height() / 2, kScrollMargin));
+    }
+    if (w->isWindow()) break;
+  }
+}
+
+}  // namespace
 
 QList<QAbstractButton*> AccessKeyControls(const QWidget* window, const QKeyEvent& key) {
   QList<QAbstractButton*> found;
@@ -15,7 +39,8 @@
   if (!window || mods != Qt::AltModifier) return found;
   const QKeySequence pressed(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.key())));
   // The focus chain holds each widget of the window once, in the order Tab
-  // visits them; a control on a hidden tab page is not visible.
+  // visits them; a control on a hidden tab page is not visible. One scrolled
+  // out of its scroll area is, and PressAccessKey scrolls to it.
   for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
     auto* b = qobject_cast<QAbstractButton*>(w);
     if (b && b->window() == window && b->isVisible() && QKeySequence::mnemonic(b->text()) == pressed) found << b;
@@ -31,13 +56,17 @@
   if (live.size() == 1) {
     QAbstractButton* b = live.first();
     if (b->isCheckable() && (b->focusPolicy() & Qt::ClickFocus)) b->setFocus(Qt::ShortcutFocusReason);
+    // Before the click, which may close the window or delete the button.
+    ScrollIntoView(b);
     b->click();
     return;
   }
   // From the control that holds the focus to the next of the letter; from
   // anywhere else to the first.
   const qsizetype at = live.indexOf(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
-  live[(at + 1) % live.size()]->setFocus(Qt::ShortcutFocusReason);
+  QAbstractButton* next = live[(at + 1) % live.size()];
+  next->setFocus(Qt::ShortcutFocusReason);
+  ScrollIntoView(next);
 }
 
 AccessKeys::AccessKeys(QWidget* window) : QObject(window), window_(window) { qApp->installEventFilter(this); }
